The panel's warning and caution lights can only be checked together, with the lamp-test button. A pilot who doubts one dark lamp has to light the whole panel to check it. I want the lamps other than master caution and master accept to be press-to-test. Pressing one with the mouse should light that lamp while the button is held, plus the same short moment that the lamp test lasts after release. A drag that starts elsewhere and crosses a lamp must not light it, because that would look like a real warning. The two master lights keep their cancel press.

Today update_annunciator has two kinds of press. The lamp-test button moves set.annunciator_test_timeout forward while it is held, and the master caution and master accept lights clear their working flags on a click. For the remaining lamps the handler reaches only the last line, which draws the handle sprite when ann_lit says so. The mouse has no influence on them, so a single dark lamp cannot be tested without starting the full test.

The simplest approach would be to set the lamp's entry in set.ann_code on a press. I reject it because the world cycle works those codes out each frame and this module only shows them. A value written here would be overwritten, and until then other readers could take it for a real fault. The press should therefore affect only the drawing, so I keep its state in file-local variables and combine it with ann_lit at the point where the sprite is plotted.

The next question is how to read the mouse. Calling bool_but with held 1, as the lamp test does, answers on every frame the button is down inside the region. A drag that starts on a lever and passes over the engine fire lamp would then flash it, and a false warning is worse than having no test at all. So a press has to begin with a click on the lamp, which is bool_but with held 0. After that it lasts until mnw.now_dragging says that the button is up. A side effect is that the lamp stays lit if the pointer slides off it while the button is held, which is reasonable for a button that has been pushed in.

A quick click may last only one frame and would be easy to miss. The lamp test already solves this by adding a tenth of a second, so I give that value a name and use it for both. The value stays 0.1f, and the lamp test behaves as before. The half-size of the press region is 10, the same as the lamp-test button's. I have not checked it against the lamp bitmaps, but it is probably a good fit, and it is smaller than the 15 used for the master lights.

The master lights must stay out of this, because a press on them already means cancel. ann_index_of gives 0 and 1 for them and -1 for a code without a light, so one comparison against ANN_OTTO_DISCON excludes all three cases. The press is remembered by type code and engine, so pressing the fuel pressure lamp of engine 2 leaves the one for engine 1 dark. Two panel slots that show the same code and engine light together, which makes sense because they are the same signal.

Take code 357 for engine 0 with its light code at 0, clicked at elapsed time 12.00 and released before the frame at 12.02. The present lines draw nothing on any of these frames. With the change, the click sets the timeout to about 12.10, so the sprite is drawn at 12.00 and 12.02 and is gone by 12.12. If the button is still held at 15.00, the timeout has moved to about 15.10 and the lamp is still lit.

I evaluate the press before ann_lit and store the result, because a short-circuit would skip the click check while the lamp is lit for a real reason. The check for a live bus comes first, so a press lights nothing on a dead bus. One small oddity remains: if power fails during a press and the button is released and pressed again elsewhere before power returns, the lamp lights until that second release. I accept that.

A test should pin down that a click on a dark lamp draws it, that it goes dark after the tenth of a second, and that a drag begun elsewhere draws nothing. It should also check that set.ann_code is unchanged by a press, that a neighbouring engine's lamp stays dark, and that a click on a dark master caution light still only clears its flag. The remembered press outlives a single call, so such a test has to let the time run out between cases.

@@ -1,5 +1,5 @@
 // P_ANNUN.cpp -- warning and caution lights, the master caution and accept
-// presses and the lamp test.
+// presses, the lamp test and the press-to-test of a single lamp.
 #include "P_ANNUN.h"
 
 #include "INTEG.h"
@@ -58,6 +58,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Press to test
+// ---------------------------------------------------------------------------
+
+// Seconds a test goes on after the button is let go.
+static constexpr float TEST_TAIL = 0.1f;
+
+// The lamp last pressed (type code, -1 none yet, and engine), whether the
+// mouse button is still down from that press, and when its light ends.
+static int press_code = -1;
+static int press_engine = 0;
+static int press_held = 0;
+static float press_timeout = 0;
+
+// 1 while the lamp of the current slot is lit by a press on it.  Only the
+// drawing knows of it: set.ann_code stays as the world cycle left it.
+static int ann_press_lit(int code, int engine)
+{
+  // A press on the two master lights cancels them instead.
+  if (ann_index_of(code) < ANN_OTTO_DISCON) return 0;
+  if (bool_but(0, 0, 10, 0)) {
+    // Only a click on the lamp starts the test, so a drag begun elsewhere
+    // that crosses the lamp shows no false warning.
+    press_code = code;
+    press_engine = engine;
+    press_held = 1;
+  } else {
+    if (code != press_code || engine != press_engine) return 0;
+    if (!mnw.now_dragging) press_held = 0;
+  }
+  if (press_held) press_timeout = mnw.elapsed_time + TEST_TAIL;
+  return mnw.elapsed_time < press_timeout;
+}
+
+// ---------------------------------------------------------------------------
 // Handler
 // ---------------------------------------------------------------------------
 
@@ -68,10 +102,12 @@
   const int code = ins_type;
   if (engine == -1 || code == CODE_LAMP_TEST) {
     // The test lasts while the button is held and a tenth of a second more.
-    if (bool_but(0, 0, 10, 1)) set.annunciator_test_timeout = mnw.elapsed_time + 0.1f;
+    if (bool_but(0, 0, 10, 1)) set.annunciator_test_timeout = mnw.elapsed_time + TEST_TAIL;
     return;
   }
   if (code == CODE_MASTER_CAUTION && bool_but(0, 0, 15, 0)) set.master_caution_working = 0;
   if (code == CODE_MASTER_ACCEPT && bool_but(0, 0, 15, 0)) set.master_accept_working = 0;
-  if (ann_lit(code, engine)) plot_INS_handle(0, 0, 0);
+  // Asked on every frame, so that a press on a lamp already lit counts too.
+  const int pressed = ann_press_lit(code, engine);
+  if (pressed || ann_lit(code, engine)) plot_INS_handle(0, 0, 0);
 }
